The reply tests check what a received line does to the duty, the preset and the status, but not the line the session hands on through lineReceived, which is what a trend or a recording relies on. A line repeated, altered or given a rounded number there would go unnoticed. The tests for the device code, the duty and preset lines, the longest line handled and the arrival pieces should also check which lines are handed on. The duty and preset cases should check the number each carries. Line feeds and unfinished lines need a few more arrival cases.

The tests here feed bytes through h.port.simulateArrival and then look at the screen: h.screen.duty, h.screen.preset, the status text, the session state. That covers what a reply does to the display. DeviceSession has a second output, the lineReceived signal, which is declared as giving every complete line received, each read once, as a WireLine. None of the checks I am touching looks at it, so a fault there can sit behind a display that is entirely right.

The receivesLinesInAnyPieces cases show the gap well. The row "empty lines are skipped" sends "\r\r\r\nSV01=1\r\r" and expects a duty of 1 and found false. If the session handed on a blank line for each extra CR, the duty would still be 1 and the device still not found. The name of the row promises more than its two expectations can prove. With the expected lines stated as the single line SV01=1, a stray blank makes the comparison fail.

The duty and preset table has a similar blind spot for the number. WireLine carries an optional sample, documented as the plain decimal number unrounded, while the duty display works in single precision. For "SV01=12345678" the present row only knows the shown text, 1.234568E+07. A sample built from that rounded figure would pass today. The new row also states 12345678 as the sample, so the display's rounding cannot leak into it without being seen.

The reverse case matters as well. The display reads replies leniently: "SV01=" shows 0. The header says that such a line names no value, because a made-up 0 would put words in the device's mouth. Under the present row only the 0 is checked. Under the new one the sample must be absent, while the duty still reads 0. The same holds for "SV01=-1E999", which shows -inf but lies beyond a double's range, so it carries no sample either.

I add one more row there, "SV01=42x". It shows 42 because text after the number is ignored, which the overlong test already relies on with its run of x characters. Its rest is not a plain number, so it has no sample. This is the plainest example of the display and the sample deliberately disagreeing, and it is easy to read in the table.

To collect the lines I use a small ReceivedLines struct that connects to the session and appends each WireLine, in the manner of Screen in the harness. QSignalSpy would work too, but each check would then have to unpack a QVariant before it could compare bytes or a sample. Putting the recorder into the harness is the other candidate. The need is local to the reply tests, though, and the harness probably serves other test files, so I keep the struct here.

Lifetime needs a little care. The lambda captures the struct, which is declared after the harness and is therefore destroyed before the session. I give the connection a QObject member as its context and declare that member last. It is destroyed first and takes the connection with it, so a late signal cannot reach a list that is already gone. The harness starts the session in its constructor, before anything can listen, but no bytes have arrived by then, so no line is missed.

For the absent sample I use NaN in the sample column instead of an optional. An optional<double> as a test data column depends on its metatype being accepted, while double is built in, and QCOMPARE treats two NaN values as equal. The comparison of doubles is fuzzy, but its tolerance is far finer than single precision. "SV02=1.00000001" lights preset 1, and a sample rounded to 1 would still be told apart from 1.00000001.

In onlyTheExactCodeIdentifies the line is now compared byte for byte whether or not it matches the code. "DUTY01 " with its trailing space must be handed on with that space, and "duty01" in lower case. Trimming or folding before the signal would leave the state checks intact wherever the matching itself stays exact, so the extra comparison is the one that would notice. It also fixes the count at one line per reply.

aCodeThatIsAlsoADutyLineDoesBoth is where a double emission is most tempting, because the one text SV01=9 both identifies the device and sets the duty. The present checks on the status and the duty cannot distinguish one line from two. I now expect exactly one line there, with 9 as its sample.

The overlong test gets checks on either side of the overlong line. The longest line handled must come through whole and without a sample, and the clean line after the overlong one must be the last one recorded, with 7 as its sample. I deliberately leave open whether the overlong line itself reaches lineReceived. The assembler's header says that it is handed on cut to a fixed length, but whether the session then emits it still has to be checked, and a test should not settle that by guesswork.

Three arrival rows are new, and each follows from the LineAssembler contract that CR ends a line, LF is dropped and a fragment waits. A CR LF pair split over two arrivals, "SV01=50\r" and then "\nDUTY01\r", must give SV01=50 and DUTY01 with the device found; an LF kept at the front would spoil the code. An LF inside "DUTY\n01\r" must vanish. In "SV01=5\rDUTY01" only the first line is complete, so the code must not be seen yet.

The earlier expectations for duty, lit preset, status, state and tone keep their values, and the new column is appended to the duty and arrival tables so that the rows still read in the same order. The comment above the duty table explains what the sample column means, because NaN standing for no sample is not obvious from a bare number. When the line lists differ, the failure points at the signal and not at the display, and that distinction is what these checks are meant to give.

@@ -1,5 +1,25 @@
 // Reply lines: how they are cut from the received bytes and what each one does.
 #include "sessionharness.h"
+
+// The lines the session hands on through lineReceived, in order, from now on.
+struct ReceivedLines
+{
+    QList<WireLine> lines;
+    QObject listener; // last, so that the connection goes before the list does
+
+    explicit ReceivedLines(DeviceSession &session)
+    {
+        QObject::connect(&session, &DeviceSession::lineReceived, &listener,
+                         [this](const WireLine &line) { lines << line; });
+    }
+    QByteArrayList bytes() const
+    {
+        QByteArrayList all;
+        for (const WireLine &line : lines)
+            all << line.bytes;
+        return all;
+    }
+};
 
 class TestReplies : public QObject
 {
@@ -36,7 +56,10 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, found);
         SessionHarness h(iniFile(sampleTime, deviceCode));
+        ReceivedLines received(*h.session);
         h.identify(line);
+        // Found or not, the line is handed on once, its case and spaces kept.
+        QCOMPARE(received.bytes(), QByteArrayList{line});
         QCOMPARE(h.session->state(),
                  found ? DeviceSession::State::Identified : DeviceSession::State::Searching);
         const QString text = QString::fromLatin1(line);
@@ -54,52 +77,73 @@
     // The lit column assumes preset 5 was lit first: SV02 values from 0 to 8 or not whole light
     // none, while lines that are not SV02= leave 5 lit. A duty of - means no SV01 line was taken;
     // an empty SV01 value gives 0 and values past the float range give inf or -inf.
+    // The sample is the number the line carries when handed on: unrounded, and none unless the
+    // whole text after the = is a plain number within a double's range, whatever the display shows.
     void dutyAndPresetLinesShowTheirValue_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("duty");
-        QTest::addColumn<int>("lit"); // after preset 5 was lit; 0: none
+        QTest::addColumn<int>("lit");       // after preset 5 was lit; 0: none
+        QTest::addColumn<double>("sample"); // NaN: the line carries none
+        const double none = qQNaN();
         // clang-format off
-        const std::tuple<const char *, const char *, int> rows[] = {
-            {"SV01=50", "50", 5}, {"SV01=", "0", 5}, {"SV01=12345678", "1.234568E+07", 5},
-            {"SV01=1E39", "inf", 5}, {"SV01=-1E999", "-inf", 5}, {"sv01=5", "-", 5},
-            {"SV02=3", "-", 3}, {"SV02=3.0", "-", 3}, {"SV02=03", "-", 3}, {"SV02=7", "-", 7},
-            {"SV02=1.00000001", "-", 1}, {"SV02=0", "-", 0}, {"SV02=8", "-", 0}, {"SV02=2.5", "-", 0},
-            {"SV02=-3", "-", 0}, {"sv02=3", "-", 5}, {"SV02", "-", 5}, {"PV1=3", "-", 5}};
+        const std::tuple<const char *, const char *, int, double> rows[] = {
+            {"SV01=50", "50", 5, 50.0}, {"SV01=", "0", 5, none}, {"SV01=42x", "42", 5, none},
+            {"SV01=12345678", "1.234568E+07", 5, 12345678.0}, {"SV01=1E39", "inf", 5, 1E39},
+            {"SV01=-1E999", "-inf", 5, none}, {"sv01=5", "-", 5, 5.0},
+            {"SV02=3", "-", 3, 3.0}, {"SV02=3.0", "-", 3, 3.0}, {"SV02=03", "-", 3, 3.0},
+            {"SV02=7", "-", 7, 7.0}, {"SV02=1.00000001", "-", 1, 1.00000001},
+            {"SV02=0", "-", 0, 0.0}, {"SV02=8", "-", 0, 8.0}, {"SV02=2.5", "-", 0, 2.5},
+            {"SV02=-3", "-", 0, -3.0}, {"sv02=3", "-", 5, 3.0}, {"SV02", "-", 5, none},
+            {"PV1=3", "-", 5, 3.0}};
         // clang-format on
-        for (const auto &[line, duty, lit] : rows)
-            QTest::addRow("%s", line) << QByteArray(line) << QString::fromLatin1(duty) << lit;
+        for (const auto &[line, duty, lit, sample] : rows)
+            QTest::addRow("%s", line) << QByteArray(line) << QString::fromLatin1(duty) << lit << sample;
     }
     void dutyAndPresetLinesShowTheirValue()
     {
         QFETCH(QByteArray, line);
         SessionHarness h;
+        ReceivedLines received(*h.session);
         // SV02=5 arrives first to light preset 5, the starting point the lit column is checked
         // against.
         h.port.simulateArrival("SV02=5\r" + line + '\r');
         QTEST(h.screen.duty, "duty");
         QTEST(h.screen.preset, "lit");
+        QCOMPARE(received.bytes(), (QByteArrayList{"SV02=5", line}));
+        QTEST(received.lines.last().sample.value_or(qQNaN()), "sample");
     }
 
     void aCodeThatIsAlsoADutyLineDoesBoth()
     {
         // The code is set to a text that is also a valid duty line.
         SessionHarness h(iniFile(0, "SV01=9"));
+        ReceivedLines received(*h.session);
         h.identify("SV01=9");
         QCOMPARE(h.status(), u"Found: SV01=9"_s);
         QCOMPARE(h.screen.duty, u"9"_s);
+        // It does two things but is still one line.
+        QCOMPARE(received.bytes(), QByteArrayList{"SV01=9"});
+        QCOMPARE(received.lines.last().sample.value_or(0), 9.0);
     }
 
     void anOverlongLineShowsQuestionMarks()
     {
         SessionHarness h;
-        h.port.simulateArrival("SV01=42" + QByteArray(32767 - 7, 'x') + '\r');
+        ReceivedLines received(*h.session);
+        const QByteArray longest = "SV01=42" + QByteArray(32767 - 7, 'x');
+        h.port.simulateArrival(longest + '\r');
         QCOMPARE(h.screen.duty, u"42"_s); // the longest line handled
+        // It is handed on whole; the text after the 42 leaves it without a sample.
+        QCOMPARE(received.bytes(), QByteArrayList{longest});
+        QVERIFY(!received.lines.last().sample);
         h.port.simulateArrival("SV01=43" + QByteArray(32768 - 7, 'x') + '\r');
         QCOMPARE(h.status(), u"???"_s);
         QCOMPARE(h.screen.duty, u"42"_s);
         h.port.simulateArrival("SV01=7\r"); // the next line is clean
         QCOMPARE(h.screen.duty, u"7"_s);
+        QCOMPARE(received.bytes().last(), QByteArray("SV01=7"));
+        QCOMPARE(received.lines.last().sample.value_or(0), 7.0);
     }
 
     void receivesLinesInAnyPieces_data()
@@ -107,27 +151,43 @@
         QTest::addColumn<QByteArrayList>("arrivals");
         QTest::addColumn<QString>("duty");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArrayList>("lines"); // handed on, in order
         // clang-format off
-        QTest::addRow("two lines in one burst") << QByteArrayList{"SV01=5\rDUTY01\r"} << "5" << true;
+        QTest::addRow("two lines in one burst") << QByteArrayList{"SV01=5\rDUTY01\r"} << "5" << true
+            << QByteArrayList{"SV01=5", "DUTY01"};
         // The LF after the CR does not become part of a line, so the duty reads 50.
-        QTest::addRow("CR LF endings") << QByteArrayList{"SV01=50\r\n"} << "50" << false;
+        QTest::addRow("CR LF endings") << QByteArrayList{"SV01=50\r\n"} << "50" << false
+            << QByteArrayList{"SV01=50"};
+        // The LF comes with the next line and must not stand in front of the code.
+        QTest::addRow("CR LF cut in two") << QByteArrayList{"SV01=50\r", "\nDUTY01\r"} << "50" << true
+            << QByteArrayList{"SV01=50", "DUTY01"};
+        QTest::addRow("an LF inside a line is dropped") << QByteArrayList{"DUTY\n01\r"} << "-" << true
+            << QByteArrayList{"DUTY01"};
         // No CR arrives, so no line is complete and neither the duty nor the code is seen.
-        QTest::addRow("LF alone ends no line") << QByteArrayList{"SV01=50\nDUTY01\n"} << "-" << false;
+        QTest::addRow("LF alone ends no line") << QByteArrayList{"SV01=50\nDUTY01\n"} << "-" << false
+            << QByteArrayList{};
+        QTest::addRow("an unfinished line waits") << QByteArrayList{"SV01=5\rDUTY01"} << "5" << false
+            << QByteArrayList{"SV01=5"};
         // Pieces are joined until the CR, so the code is still found.
-        QTest::addRow("a line cut in pieces") << QByteArrayList{"DU", "TY0", "1\r"} << "-" << true;
-        QTest::addRow("an empty notification adds no blank") << QByteArrayList{"", "DUTY01\r"} << "-" << true;
-        QTest::addRow("empty lines are skipped") << QByteArrayList{"\r\r\r\nSV01=1\r\r"} << "1" << false;
+        QTest::addRow("a line cut in pieces") << QByteArrayList{"DU", "TY0", "1\r"} << "-" << true
+            << QByteArrayList{"DUTY01"};
+        QTest::addRow("an empty notification adds no blank") << QByteArrayList{"", "DUTY01\r"} << "-" << true
+            << QByteArrayList{"DUTY01"};
+        QTest::addRow("empty lines are skipped") << QByteArrayList{"\r\r\r\nSV01=1\r\r"} << "1" << false
+            << QByteArrayList{"SV01=1"};
         // clang-format on
     }
     void receivesLinesInAnyPieces()
     {
         QFETCH(QByteArrayList, arrivals);
         SessionHarness h;
+        ReceivedLines received(*h.session);
         h.tick(SessionTimer::Search);
         for (const QByteArray &bytes : arrivals)
             h.port.simulateArrival(bytes);
         QTEST(h.screen.duty, "duty");
         QTEST(h.session->state() == DeviceSession::State::Identified, "found");
+        QTEST(received.bytes(), "lines");
     }
 };
 
